The route tests accept a wrong route. A circuit whose sides are straight lines between waypoints would pass, because the route is checked at waypoints and along a straight row of points, and otherwise compared with itself after wrapping. The test for circuits with too few waypoints has a similar gap: it checks one error total across two circuits, so two errors from one and none from the other would pass. The tests should pin down the curve between waypoints, including on sides of unequal length, and the error count for each broken circuit. A failure inside a table or loop should say which input caused it.

The route is meant to be a smooth closed curve: the header of WaypointCircuit describes it as a uniform Catmull-Rom spline through every waypoint. The present checks hardly depend on that. They would pass just as well if the code joined the waypoints with straight lines, and that is the main fault I want to remove from these tests.

The wrap check for distance -50 shows the weakness clearly. It compares `GetRoutePosition(-50)` with `GetRoutePosition(350)`, so both sides of the comparison come from the function under test. If the position at 350 is wrong, the position at -50 is wrong in the same way and the check still holds. It proves that distances wrap, but it says nothing about where the route is at either distance.

The direction check at 150 does not help either. It asks for unit length and an x above 0.9 on the side that runs along +X. A straight side has direction (1, 0, 0) there, so it passes. The position that `GetRoutePoint` returns at 150 is not examined at all.

The same gap exists in the checks on `CatmullRom` itself. On the evenly spaced line, the correct curve and a plain interpolation between the two middle points are identical: at t = 0.25 both give x = 12.5. The other two cases use t = 0 and t = 1, where the curve must meet the second and third points whatever the outer two are. So the outer points could be ignored completely and nothing would fail.

The midpoint of a side is the best place to look. At t = 0.5 a uniform Catmull-Rom curve weights its four points by -1/16, 9/16, 9/16 and -1/16. On the first side of the square, the middle points are (0, 0, 0) and (0, 0, 100) and the outer ones are (100, 0, 0) and (100, 0, 100). That gives x = -200/16 = -12.5 and z = (900 - 100)/16 = 50. A straight side would give (0, 0, 50), which passes today and misses the new expected x by 12.5.

I write the expected positions as numbers instead of computing them with `CatmullRom` inside the test. Calling that function would be shorter, but it would bring back the fault of comparing the code with itself, since the route presumably uses the same function. The numbers can be worked out by hand from the weights, and the comment in the square test says how far the curve bows out. I keep the existing wrap comparisons, because they still state the wrap rule directly, and I add fixed positions for 450, 850, -50 and -450 next to them.

The midpoints need four comparisons each: the position from both query functions, the length of the direction, and the direction itself. I put these in one small helper, `ExpectRoute`, which takes a circuit and a table of rows. The direction gets a tolerance of 0.05, because it is probably measured over a short stretch of the curve ahead and may then turn slightly away from the exact tangent. That is still stricter than the present limit of 0.9 on x, and the check for unit length keeps its tolerance of 1e-3.

The square also hides another kind of mistake, because its sides are equally long. Code that divided the lap into four equal parts would look right on it. A rectangle with sides of 100 and 300 separates the two cases. Its lap is 800 and its cumulative distances are 0, 100, 400, 500 and 800. Distance 250 is the middle of the second side and must give (150, 0, 112.5), whereas equal parts of 200 would place 250 a quarter of the way along that side. Midpoints suit this test too, since the curve is symmetrical about the middle of each side.

For `CatmullRom` I add the bowed side at t = 0.25, 0.5 and 0.75. The results are symmetrical: x is -9.375, -12.5 and -9.375, while z is 20.3125, 50 and 79.6875. Two further cases bend only one end and let the other outer point continue the line, so a curve that uses just one outer point fails. In those cases the bending point also has a height of 16, which must give y = -1 at the middle. That covers the y component between the ends, which is 0 along the whole evenly spaced line.

The test for broken circuits has a counting problem. Its comment promises one error per broken circuit, but it checks only that `errors` equals 2 after both have been asked. Two errors from `one` and none from `none` would add up to the same total. `none` is also asked only once, so the words "however often it is asked" are not tested for it. I check that the count is 1 before the second circuit is built, and then ask `none` again through `GetRoutePoint`, with position and direction both expected to be zero. The final total of 2 then really means one error each. The component has a `reportedTooFewPoints_` member, which fits a single report per circuit.

Failure messages need some care, because these comparisons sit inside helpers and loops. A failed `ExpectNear` reports a line inside the helper, and in the loop over t nothing says which value was in use. `SCOPED_TRACE` adds the distance or the t to the message, and it works for the nested calls as well. Passing a label to each `ExpectNear` call would do the same job, but it would make every call longer.

No new include is needed, because the tables use types that these tests already use and the trace macro belongs to googletest. Only expectations change, so the program behaves as before. What the tests should now pin down is the bow on all four sides of the square and of the rectangle, the same positions one lap away in either direction, and a separate error count for each broken circuit.

@@ -38,6 +38,24 @@
     return c;
 }
 
+struct RouteRow {
+    float dist;
+    Vector3 position, direction;
+};
+
+// Asks for each distance through both query functions. The direction may be taken over a short
+// stretch of the curve, which can turn a little, so its tolerance is wider.
+void ExpectRoute(WaypointCircuit& c, const std::vector<RouteRow>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "distance " << r.dist);
+        ExpectNear(c.GetRoutePosition(r.dist), r.position);
+        const auto rp = c.GetRoutePoint(r.dist);
+        ExpectNear(rp.position, r.position);
+        EXPECT_NEAR(rp.direction.magnitude(), 1.0f, 1e-3f);
+        ExpectNear(rp.direction, r.direction, 0.05f);
+    }
+}
+
 // Four waypoints give five distances, the last one, 400, being the way back to the first.
 // Distances outside the lap wrap both ways: 450 - 400 = 50 and -50 + 400 = 350.
 TEST(WaypointCircuit, SquareDistancesWrapAndWaypoints) {
@@ -54,9 +72,32 @@
     ExpectNear(c->GetRoutePosition(-50), c->GetRoutePosition(350));
     ExpectNear(c->GetRoutePosition(800), {0, 0, 0});
 
-    auto rp = c->GetRoutePoint(150);
-    EXPECT_NEAR(rp.direction.magnitude(), 1.0f, 1e-3f);
-    EXPECT_GT(rp.direction.x, 0.9f);  // along the second side, +X
+    // Halfway along a side the curve bows out of the square by 2 * 100 / 16 = 12.5, where a
+    // straight side would have 0.
+    ExpectRoute(*c, {{50, {-12.5f, 0, 50}, {0, 0, 1}},
+                     {150, {50, 0, 112.5f}, {1, 0, 0}},
+                     {250, {112.5f, 0, 50}, {0, 0, -1}},
+                     {350, {50, 0, -12.5f}, {-1, 0, 0}}});
+    // The first and the last side again, from other laps.
+    ExpectRoute(*c, {{450, {-12.5f, 0, 50}, {0, 0, 1}},
+                     {850, {-12.5f, 0, 50}, {0, 0, 1}},
+                     {-50, {50, 0, -12.5f}, {-1, 0, 0}},
+                     {-450, {50, 0, -12.5f}, {-1, 0, 0}}});
+}
+
+// The sides are 100 and 300 long in turn, so a quarter of the lap is not one side. Distance 250 is
+// 150 into the second side and therefore its middle.
+TEST(WaypointCircuit, UnevenSidesAreMeasuredByTheirOwnLength) {
+    engine::testing::TestWorld w;
+    auto* c = MakeCircuit(w.engine(), {{0, 0, 0}, {0, 0, 100}, {300, 0, 100}, {300, 0, 0}});
+    const float want[] = {0, 100, 400, 500, 800};
+    ASSERT_EQ(c->distances.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(c->distances[k], want[k]) << k;
+    ExpectNear(c->GetRoutePosition(400), {300, 0, 100});
+    ExpectRoute(*c, {{50, {-37.5f, 0, 50}, {0, 0, 1}},
+                     {250, {150, 0, 112.5f}, {1, 0, 0}},
+                     {450, {337.5f, 0, 50}, {0, 0, -1}},
+                     {650, {150, 0, -12.5f}, {-1, 0, 0}}});
 }
 
 // The curve runs from the second point to the third, and the outer two only shape it. With even
@@ -64,10 +105,29 @@
 // the points are.
 TEST(WaypointCircuit, CatmullRomOnEvenlySpacedLineIsLinear) {
     const Vector3 p0{0, 0, 0}, p1{10, 0, 0}, p2{20, 0, 0}, p3{30, 0, 0};
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, t), {10 + 10 * t, 0, 0});
+    }
     ExpectNear(WaypointCircuit::CatmullRom({1, 5, 2}, {3, 1, 4}, {9, 2, 7}, {0, 0, 0}, 0), {3, 1, 4});
     ExpectNear(WaypointCircuit::CatmullRom({1, 5, 2}, {3, 1, 4}, {9, 2, 7}, {0, 0, 0}, 1), {9, 2, 7});
+}
+
+// At t = 0.5 the four points weigh -1/16, 9/16, 9/16 and -1/16, so the curve bends away from the
+// outer two.
+TEST(WaypointCircuit, CatmullRomOuterPointsBendTheCurve) {
+    const Vector3 p1{0, 0, 0}, p2{0, 0, 100};
+    struct Row {
+        float t;
+        Vector3 want;
+    } rows[] = {{0.25f, {-9.375f, 0, 20.3125f}}, {0.5f, {-12.5f, 0, 50}}, {0.75f, {-9.375f, 0, 79.6875f}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "t " << r.t);
+        ExpectNear(WaypointCircuit::CatmullRom({100, 0, 0}, p1, p2, {100, 0, 100}, r.t), r.want);
+    }
+    // One outer point off the line at a time, the other one continuing it.
+    ExpectNear(WaypointCircuit::CatmullRom({100, 16, 0}, p1, p2, {0, 0, 200}, 0.5f), {-6.25f, -1, 43.75f});
+    ExpectNear(WaypointCircuit::CatmullRom({0, 0, -100}, p1, p2, {100, 16, 100}, 0.5f), {-6.25f, -1, 56.25f});
 }
 
 TEST(WaypointCircuit, TooFewWaypointsAnswersTheOnePointAndLogsOnce) {
@@ -83,8 +143,12 @@
     ExpectNear(one->GetRoutePoint(99).position, {5, 1, 7});
     // A single point has no way onward, so the direction is the zero vector and not a unit one.
     EXPECT_EQ(one->GetRoutePoint(99).direction, Vector3{});
+    // Counted before the second circuit exists, so that neither can make up for the other.
+    EXPECT_EQ(errors, 1);
     auto* none = MakeCircuit(w.engine(), {});
     ExpectNear(none->GetRoutePosition(3), {0, 0, 0});
+    ExpectNear(none->GetRoutePoint(99).position, {0, 0, 0});
+    EXPECT_EQ(none->GetRoutePoint(99).direction, Vector3{});
     engine::Log::SetSink(nullptr);
     EXPECT_EQ(errors, 2);  // one per broken circuit, however often it is asked
 }
